The stored-form tests for materials and shaders can pass although shader argument values are lost. In the single-precision comparison, a colour argument is checked for its type but not its value. Two tests also save shaders whose arguments are still at the prototype defaults, so a reader that kept just the prototype name would satisfy them. Make these tests notice a lost or altered float or colour argument in both stored forms, including several changed arguments on one reflectance shader, held by a kernel material or by a shader entity. Keep the present checks.

The weakest point is the single-precision branch of expectSameShaders. It reads each argument from both shaders into u and w, expects equal types, and then continues unless the type is RI_TYPE_FLOAT. A colour therefore gets as far as the type check and no further. The two values have been fetched, but nothing compares them.

Take a colour argument that is white, 1, 1, 1, in the material that was saved, and suppose the reader loses it and leaves the grey default 0.5, 0.5, 0.5. Under the present lines u.type and w.type are both RI_TYPE_COLOUR, the continue is taken and the comparison passes. With the channels compared, the same input gives 1 against 0.5 three times, which is three failures carrying the argument name and the channel number.

I compare the channels with EXPECT_FLOAT_EQ after narrowing both sides to float, exactly as the float branch below already does. The reason is the same one that its comment gives for 0.01: a channel such as 0.2 has no exact single-precision form. Comparing the doubles directly would reject a correct file, and comparing with a loose hand-written tolerance would be less strict than the neighbouring check for no benefit.

An alternative is to call RiShaderCompare in this mode too and drop the argument loop. I reject it because I expect that function to compare the stored doubles, so that a factor like 0.01 would count as different after a trip through single precision. The separate branch probably exists for this reason, and extending it is the smaller step.

Types other than float and colour still get the type check alone in that branch. The prototypes that these tests define for the compared classes declare float and colour arguments, so handling further types would be code that no test reaches. I say so in the comment, because the present comment names colours among the unchecked types and would become false.

The second weakness lies in the inputs. ExplicitComponentsAreSavedAsEntities creates a "checker" shader, puts it into the kernel material without touching its arguments, and afterwards asks for the prototype name "checker". A reader that restores the name and creates a fresh instance gives the right answer there, whatever happened to the colour in the file.

I therefore give that shader the colour 0.25, 0.5, 0.75 before RiMaterialSetShader takes it. Each channel differs from the others and from the prototype's grey 0.2, so a fall back to the default is visible, and so are exchanged channels. With a reader that loses the value, the old lines still see "checker" and pass, while the new check reads 0.2, 0.2, 0.2 and fails.

RegenerableExplicitComponentIsNotSaved has the same gap in a more important place. The component is dropped on purpose, so the kernel material is the one carrier of its shader. The test sees that "matte" arrives there, but "ka" is never changed, so losing the value along with the component would go unnoticed. Setting "ka" to 0.125 before the attachment and reading it from the kernel material afterwards closes this. The default is 0.5, so the two outcomes cannot be confused.

A changed argument should not stop that component from being left out. The comment on this test describes such a component by its name, its lack of links and its not being shared, and the argument value is something the kernel material can hold. The existing check that components[1] is null stays in place, so if a changed argument did make the component count as worth saving, the test would say so.

The values I choose are all exact in binary with few digits: 0.125, 0.25, 0.375 and so on. They survive the step to single precision unchanged, so the direct checks can demand exact equality in both stored forms. Reading them needs no knowledge of which version is running, and among the checks just the call to expectSameShaders still depends on the parameter.

Single arguments do not show whether a reader matches values to the right names. For that I want one shader with several arguments, and "plastic" has four float factors and a specular colour. I set every one of them to a value of its own, so that two exchanged factors fail as clearly as a lost one. The values of the factors are kept in one table and used by a setter and a checker, so the two cannot drift apart on them, while the colour is written out in both.

These arguments travel by two routes, and each deserves a test. In the first, the shader sits in a kernel material copied from the template and no component is attached, so the material itself has to carry the values. In the second, a shader entity is saved on its own. Both are TEST_P cases, so they run for each version given to INSTANTIATE_TEST_SUITE_P without any further set-up.

In the kernel-material test I also check the original after saving. Writing an entity may bring its kernel material up to date first, and if that step altered the arguments, comparing the original with the copy read back would find two equally wrong shaders. Checking both sides against the fixed values, and then comparing all four shader classes, rules that out. I work on RiMaterialCopy of the template because changing the shared one would disturb other materials.

The colour check is a small function beside doubleArg, whose comment already says that it suits float arguments and not colours. It compares three doubles as a vector, so a mismatch prints the whole colour. Nothing outside the tests changes, and I expect the new checks to hold with the program as it stands: the explicit "ka" of 0.125 is already expected to come back from an entity, which suggests that changed arguments are stored. Running the suite still has to confirm this for the kernel-material route.

@@ -247,8 +247,16 @@
                 ASSERT_EQ(RiShaderGetArg(x, names[k], &u), 0u);
                 ASSERT_EQ(RiShaderGetArg(y, names[k], &w), 0u);
                 EXPECT_EQ(u.type, w.type) << names[k];
-                // In this mode other types, colours among them, are checked for their type and not
-                // for their value.
+                if (u.type == RI_TYPE_COLOUR) {
+                    // A lost colour falls back to the default of the prototype, which has the same
+                    // type: the white of the template would come back as the grey of "plain". The
+                    // channels are narrowed for the same reason as the factors below.
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_FLOAT_EQ((float)u.u.dv[i], (float)w.u.dv[i]) << names[k] << ", channel " << i;
+                    continue;
+                }
+                // The prototypes of the four classes declare float and colour arguments. Any other
+                // type would be checked for its type and not for its value.
                 if (u.type != RI_TYPE_FLOAT) continue;
                 // A factor such as 0.01 has no exact single-precision form, so the value read back
                 // differs from the original double by a tiny amount. Narrowing both sides first
@@ -279,6 +287,43 @@
     RtData v{};
     EXPECT_EQ(RiShaderGetArg(s, name, &v), 0u) << name;
     return v.u.d;
+}
+
+// The counterpart of doubleArg for colours. The comparison is exact, so the expected channels must
+// be exact in single precision where the shader comes from an archive.
+void expectColourArg(RtShader *s, const char *name, double r, double g, double b) {
+    RtData v{};
+    EXPECT_EQ(RiShaderGetArg(s, name, &v), 0u) << name;
+    EXPECT_EQ((std::vector<double>{v.u.dv[0], v.u.dv[1], v.u.dv[2]}), (std::vector<double>{r, g, b})) << name;
+}
+
+// Values for the factors of "plastic". Each differs from the default of 0.3, from the template's
+// value and from the other factors, so that a lost factor and two exchanged ones are both noticed.
+// All are exact in single precision.
+const struct {
+    const char *name;
+    double value;
+} PLASTIC_FACTORS[] = {{"ambient factor", 0.875},
+                       {"diffuse factor", 0.625},
+                       {"specular factor", 0.375},
+                       {"roughness", 0.125}};
+
+// Gives every argument of a "plastic" shader a value of its own; expectPlasticArguments looks for
+// the same values.
+void setPlasticArguments(RtShader *s) {
+    for (const auto &f : PLASTIC_FACTORS) {
+        const RtData v = floatValue(f.value);
+        ASSERT_EQ(RiShaderSetArg(s, f.name, &v), 0u) << f.name;
+    }
+    const RtData c = colourValue(0.75, 0.25, 0.5);
+    ASSERT_EQ(RiShaderSetArg(s, "specular colour", &c), 0u);
+}
+
+void expectPlasticArguments(RtShader *s) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(prototypeOf(s), "plastic");
+    for (const auto &f : PLASTIC_FACTORS) EXPECT_DOUBLE_EQ(doubleArg(s, f.name), f.value) << f.name;
+    expectColourArg(s, "specular colour", 0.75, 0.25, 0.5);
 }
 
 class MaterialTest : public SessionManagerTest {
@@ -950,6 +995,10 @@
     // The colour is set on a copy of the template, because the template itself is shared by the
     // materials made without a kernel material.
     RtShader *colour = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "checker");
+    // The channels differ from each other and from the grey 0.2 that "checker" has by default. With
+    // the default left in place, a reader that kept just the prototype name would pass.
+    const RtData tint = colourValue(0.25, 0.5, 0.75);
+    ASSERT_EQ(RiShaderSetArg(colour, "colour", &tint), 0u);
     ASSERT_EQ(RiMaterialSetShader(kernel, colour), 0u);
     // The test gives up its own hold here; the material keeps the shader, and "checker" is
     // expected after reading.
@@ -973,6 +1022,7 @@
     EXPECT_EQ(prototypeOf(read), "matte");
     EXPECT_DOUBLE_EQ(doubleArg(read, "ka"), 0.125);
     EXPECT_EQ(prototypeOf(shaderOf(r->material, 0x50001u)), "checker");
+    expectColourArg(shaderOf(r->material, 0x50001u), "colour", 0.25, 0.5, 0.75);
     RiEntityDestroyBody(back, 0);
     RiEntityDestroyBody(m, 0);
 }
@@ -984,6 +1034,11 @@
     // The name is what matters: with "$Reflectance" instead of "Mine", the entity has nothing that
     // a newly made component would lack.
     RtEntity *plain = shaderEntity("$Reflectance", RI_SHADER_CLASS_REFLECTANCE, "matte");
+    ASSERT_NE(plain, nullptr);
+    // The kernel material can hold a changed argument as well, so this gives no reason to save the
+    // component. The default of "ka" is 0.5.
+    const RtData ka = floatValue(0.125);
+    ASSERT_EQ(RiShaderSetArg(shaderRecordOf(plain)->description->shader, "ka", &ka), 0u);
     ASSERT_EQ(RiEntitySetEntityBody(plain, m, nullptr, RI_SET_ENTITY_MOVE), RI_OK);
     // Confirms that the component counts as explicit before saving; otherwise the clear bit after
     // reading would prove nothing.
@@ -996,6 +1051,8 @@
     // The component was dropped but its shader was not: "matte" has to reach the file through the
     // kernel material, although the test never calls for an update itself.
     EXPECT_EQ(prototypeOf(shaderOf(r->material, 0x50002u)), "matte");
+    // The value has to take the same way as the prototype, or dropping the component would lose it.
+    EXPECT_DOUBLE_EQ(doubleArg(shaderOf(r->material, 0x50002u), "ka"), 0.125);
     RiEntityDestroyBody(back, 0);
     RiEntityDestroyBody(m, 0);
 }
@@ -1018,6 +1075,46 @@
     RiEntityDestroyBody(e, 0);
 }
 
+// Several changed arguments of one shader, floats and a colour together, in
+// a kernel material without any attached component.
+TEST_P(MaterialStoredForms, ChangedArgumentsComeBackInTheKernelMaterial) {
+    // A copy again, because the template is shared.
+    RtMaterial *kernel = RiMaterialCopy(RiMaterialTemplateCreate());
+    ASSERT_NE(kernel, nullptr);
+    RtShader *plastic = RiShaderCreate(RI_SHADER_CLASS_REFLECTANCE, "plastic");
+    ASSERT_NE(plastic, nullptr);
+    setPlasticArguments(plastic);
+    ASSERT_EQ(RiMaterialSetShader(kernel, plastic), 0u);
+    RiShaderDestroy(plastic);
+    RtEntity *m = RiMaterialEntityCreate(text("M"), kernel);
+    ASSERT_NE(m, nullptr);
+    RtEntity *back = roundTrip(m, GetParam());
+    ASSERT_NE(back, nullptr);
+    MaterialEntity *r = recordOf(back);
+    // Nothing was attached, so the values can only have come through the kernel material.
+    EXPECT_EQ(r->flags & 0x1Fu, 0u);
+    expectPlasticArguments(shaderOf(r->material, 0x50002u));
+    // Saving must leave the original as it was. Otherwise the comparison below could find two
+    // shaders that are equal and both wrong.
+    expectPlasticArguments(shaderOf(recordOf(m)->material, 0x50002u));
+    expectSameShaders(recordOf(m)->material, r->material, GetParam() == RI_ENTITY_IO_OWN_VERSION);
+    RiEntityDestroyBody(back, 0);
+    RiEntityDestroyBody(m, 0);
+}
+
+// The same arguments in a shader entity that is saved on its own.
+TEST_P(MaterialStoredForms, ShaderEntityKeepsSeveralChangedArguments) {
+    RtEntity *e = shaderEntity("S", RI_SHADER_CLASS_REFLECTANCE, "plastic");
+    ASSERT_NE(e, nullptr);
+    setPlasticArguments(shaderRecordOf(e)->description->shader);
+    RtEntity *back = roundTrip(e, GetParam());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->body->entityClass->type, RI_SHADER_ENTITY_TYPE);
+    expectPlasticArguments(shaderRecordOf(back)->description->shader);
+    RiEntityDestroyBody(back, 0);
+    RiEntityDestroyBody(e, 0);
+}
+
 // Each test of the suite runs once per version, and the tests pass the value on to roundTrip.
 // RI_ENTITY_IO_OWN_VERSION is also what switches expectSameShaders to single precision.
 INSTANTIATE_TEST_SUITE_P(Material, MaterialStoredForms, testing::Values(0x7030300u, RI_ENTITY_IO_OWN_VERSION));
